The OLE drag and drop tests spell out the same mechanics more than once. The drop target test double repeats its recording and effect masking, the file count query is written twice with its magic index, and building a raw file list or feeding timed input sits in the middle of the checks. Reading a duplicated file list only proves the length of the first name, so a copy with wrong text could pass. State these steps once, keep the existing expectations, and have the duplicated list checked by its count and both names, so the tests are easier to read and extend.

The bodies of these tests mix two things: what is being checked, and the mechanics needed to get there. I want the mechanics to have names and a single home, so that a test reads as a series of expectations. The platform code stays untouched; this is only about how the tests are written, plus one check that is weaker than it looks.

The drop target double shows the plainest repetition. `DragEnter`, `DragOver` and `Drop` have the same three statements: push a word onto `calls`, mask `*e` with `DROPEFFECT_COPY`, and return `S_OK`. Only the word differs. If the double ever has to accept another effect, three places have to change together, and forgetting one gives a target that answers differently on enter than on drop.

I put those three statements into one private member, `Answer`, which takes the word and the effect pointer. With an offer of copy and move, the incoming value is 3 and the masked result is 1, both today and afterwards. `DragLeave` stays as it is, because it has no effect pointer to mask. Passing a null pointer just to share one more line would add a branch that the other callers do not need.

The count query is the second repetition. Both file list tests call `DragQueryFileW` with `0xFFFFFFFFu`, a null buffer and size 0. Only one of them explains that this index asks for the number of files instead of a name. A small `FileCount` carries the index and its explanation together, and the tests compare its result directly with 2 or with `row.count`.

While looking at the read after `DragFinish(drop)`, I notice that it proves less than its comment suggests. It fills a buffer of 260 characters from the copy and compares only the returned length with 8. The text in `name` is not looked at, and the second file is not read from the copy. A duplicate holding eight wrong characters in its first name would satisfy that line.

So I add a `FileName` helper that returns the text. It asks for the length, makes a string one character longer to hold the null, reads into it, and trims the null off. It also expects the second call to report the same length as the first, which preserves the guarantee that the old comparison with 8 gives. The test then expects a count of 2, `C:\a.txt` for index 0 and `D:\long name.doc` for index 1, which are exactly the names that `MakeFileList` is given at the top of that test.

For the first name the length query gives 8, so the buffer has 9 characters and the read has to report 8 again. For the second name the values are 16, 17 and 16. An exact buffer is safe here, because `DragQueryFileW` is documented to cut to the buffer and end with a null, so a size of length plus one leaves room for the whole name. It also avoids a second arbitrary size such as 260 in the tests.

Both helpers take a `HANDLE` and cast to `HDROP` inside. The tests hold these blocks under different names: `files` and `block` are `HGLOBAL`, while `copy` is a `HANDLE`. In the platform's types all of these are `void*`, so the conversion is harmless, and keeping it in the helpers spares the queries a cast at each call.

The malformed list test spends most of its loop body on building a block: computing the size, allocating, locking, filling in the header, copying the characters and unlocking. I move that into `MakeRawFileList`, which takes the offset, the wide flag and the raw characters. It is called from one place, so this is simplification rather than deduplication, but the loop then says what it is about: build the block, compare the count, free it.

Two properties of that block must survive the move, because the test depends on them. The allocation is exactly the header plus the characters, with no room for a closing null: for `a.txt` that means ten bytes behind the header. The characters are also copied right behind the header even when `pFiles` names some other offset. I keep the two comments about this and merge them at the top of the helper, since they describe what the block is.

The last piece is the input for `DoDragDrop`. The call does not return until the drag is over, so a timer callback delivers the input from inside its loop. Today that callback, the static vector behind it and the reason why it is static are spread around the start of the row loop. I collect them in `FeedDragInput`, which replaces the pending input, sets the timer and returns its id. The vector has to remain static, because the callback is a plain function pointer and cannot capture.

The callback's order of work stays the same. For the row named "nothing left to wait for", the list holds a single `WM_MOUSEMOVE`. The first tick takes it out, finds the list empty, kills the timer and then hands the move to `TakeDragInput` at 60,60. After that the drag has nothing to wait for, which is what the row is meant to show. I also give the entries a small struct with `message` and `key`, since a pair of two `UINT` values needs a comment to say which is which.

I consider putting the timer assertion inside the helper and decide against it. A fatal gtest assertion only leaves the function it is written in, and it requires that function to return void. Returning the id lets the test keep its own `ASSERT_NE(0u, ...)`, so a timer that cannot be set still stops the test before it enters `DoDragDrop`. The expectation on `TakeDragInput` stays in the callback, because only there is the result known.

No new behaviour needs a test of its own, as the tests themselves are the subject. What matters is that the present expectations remain: the sequence of calls, the masked effects, the counts for malformed blocks and the results of the drags. The duplicated list is the one place where more is pinned down, and the new values follow from the two paths the list is made of. I still have to check that the whole test file compiles cleanly under the project's warning settings, since that depends on the build.

@@ -23,25 +23,23 @@
 class Target final : public winapi::internal::UnknownImpl<IDropTarget> {
  public:
   STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* e) override {
-    calls.push_back("enter");
-    *e &= DROPEFFECT_COPY;
-    return S_OK;
-  }
-  STDMETHODIMP DragOver(DWORD, POINTL, DWORD* e) override {
-    calls.push_back("over");
-    *e &= DROPEFFECT_COPY;
-    return S_OK;
-  }
+    return Answer("enter", e);
+  }
+  STDMETHODIMP DragOver(DWORD, POINTL, DWORD* e) override { return Answer("over", e); }
   STDMETHODIMP DragLeave() override {
     calls.push_back("leave");
     return S_OK;
   }
-  STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD* e) override {
-    calls.push_back("drop");
+  STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD* e) override { return Answer("drop", e); }
+  std::vector<std::string> calls;
+
+ private:
+  // Records the call and masks the effects offered down to copying.
+  HRESULT Answer(const char* call, DWORD* e) {
+    calls.push_back(call);
     *e &= DROPEFFECT_COPY;
     return S_OK;
   }
-  std::vector<std::string> calls;
 };
 
 class Source final : public winapi::internal::UnknownImpl<IDropSource> {
@@ -74,6 +72,62 @@
   STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
+// The number of files in a CF_HDROP block: the index 0xFFFFFFFF asks for it instead of a name.
+UINT FileCount(HANDLE files) {
+  return DragQueryFileW(static_cast<HDROP>(files), 0xFFFFFFFFu, nullptr, 0);
+}
+
+// One name of a CF_HDROP block, read into a buffer that just holds it and its null.
+std::u16string FileName(HANDLE files, UINT index) {
+  auto drop = static_cast<HDROP>(files);
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::u16string name(length + 1, u'\0');
+  EXPECT_EQ(length, DragQueryFileW(drop, index, name.data(), length + 1));
+  name.resize(length);
+  return name;
+}
+
+// A CF_HDROP block of exactly the header and the characters, with no room for a closing null. The
+// names are placed right behind the header, whatever offset says, so a wrong offset points away
+// from them.
+HGLOBAL MakeRawFileList(DWORD offset, BOOL wide, const std::u16string& names) {
+  const SIZE_T bytes = names.size() * sizeof(char16_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+  auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+  header->pFiles = offset;
+  header->fWide = wide;
+  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// One input for a running drag; key is the virtual key of a key message, else 0.
+struct DragInput {
+  UINT message;
+  UINT key;
+};
+
+// Sets a timer that hands the input to the running drag at 60,60, one entry per tick. The timer
+// belongs to the thread and not to a window. Returns its id, 0 when it could not be set.
+UINT_PTR FeedDragInput(const std::vector<DragInput>& input) {
+  // Static because the timer callback must convert to a plain function pointer and so cannot
+  // capture; a static local can be used without a capture.
+  static std::vector<DragInput> pending;
+  pending = input;
+  return SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    if (pending.empty()) {
+      KillTimer(nullptr, id);
+      return;
+    }
+    const auto [message, key] = pending.front();
+    pending.erase(pending.begin());
+    // The timer goes away with the last entry. A drag that this entry does not end is left with
+    // nothing to wait for, and it cancels.
+    if (pending.empty()) KillTimer(nullptr, id);
+    EXPECT_TRUE(winapi::internal::TakeDragInput(message, POINT{60, 60}, MK_LBUTTON, key));
+  });
+}
+
 TEST_F(OleDragDropTest, RegistrationKeepsOneTargetPerWindowUntilRevoked) {
   HWND hwnd = Create(u"target", WS_POPUP | WS_VISIBLE);
   Target target;
@@ -92,8 +146,7 @@
 TEST_F(OleDragDropTest, FileListsAreReadCopiedAndFreed) {
   HGLOBAL files = sim::winapi::MakeFileList({u"C:\\a.txt", u"D:\\long name.doc"});
   auto drop = static_cast<HDROP>(files);
-  // The index 0xFFFFFFFF asks for the number of files instead of a name.
-  EXPECT_EQ(2u, DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0));
+  EXPECT_EQ(2u, FileCount(files));
   // With no buffer the call returns the length needed, without the null: 3 for the drive and 13
   // for the name.
   EXPECT_EQ(16u, DragQueryFileW(drop, 1, nullptr, 0));
@@ -105,11 +158,11 @@
   EXPECT_EQ(0u, DragQueryFileW(drop, 2, small, 5));
   HANDLE copy = OleDuplicateData(files, CF_HDROP, 0);
   ASSERT_NE(nullptr, copy);
-  // Frees the original block. The copy must be independent of it, so its first name, 8 characters
-  // long, can still be read.
+  // Frees the original block. The copy must be independent of it, so both names can still be read.
   DragFinish(drop);
-  WCHAR name[260];
-  EXPECT_EQ(8u, DragQueryFileW(static_cast<HDROP>(copy), 0, name, 260));
+  EXPECT_EQ(2u, FileCount(copy));
+  EXPECT_EQ(std::u16string(u"C:\\a.txt"), FileName(copy, 0));
+  EXPECT_EQ(std::u16string(u"D:\\long name.doc"), FileName(copy, 1));
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = copy;
@@ -142,18 +195,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Exactly the header and the characters, with no room for a closing null.
-    const SIZE_T size = sizeof(DROPFILES) + row.names.size() * sizeof(char16_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-    header->pFiles = row.offset;
-    header->fWide = row.wide;
-    // The names are placed right behind the header in each row, whatever pFiles says, so a wrong
-    // offset points away from them.
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), row.names.data(),
-                row.names.size() * sizeof(char16_t));
-    GlobalUnlock(block);
-    EXPECT_EQ(row.count, DragQueryFileW(static_cast<HDROP>(block), 0xFFFFFFFFu, nullptr, 0));
+    HGLOBAL block = MakeRawFileList(row.offset, row.wide, row.names);
+    EXPECT_EQ(row.count, FileCount(block));
     DragFinish(static_cast<HDROP>(block));
   }
 }
@@ -191,7 +234,7 @@
   Data data;
   struct Row {
     const char* name;
-    std::vector<std::pair<UINT, UINT>> input;  // message, key
+    std::vector<DragInput> input;
     HRESULT result;
     DWORD effect;
     std::vector<std::string> calls;
@@ -204,28 +247,13 @@
       {"nothing left to wait for", {{WM_MOUSEMOVE, 0}}, DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
        {"enter", "over", "leave"}},
   };
-  // Static because the timer callback must convert to a plain function pointer and so cannot
-  // capture; a static local can be used without a capture.
-  static std::vector<std::pair<UINT, UINT>> pending;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     target.calls.clear();
-    pending = row.input;
     winapi::internal::SetCursorPoint(POINT{50, 50});
     // DoDragDrop does not return until the drag is over, so the input has to arrive from inside
-    // its loop. The timer belongs to the thread and not to a window, and feeds one entry per tick.
-    ASSERT_NE(0u, SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      if (pending.empty()) {
-        KillTimer(nullptr, id);
-        return;
-      }
-      const auto [message, key] = pending.front();
-      pending.erase(pending.begin());
-      // The timer goes away with the last entry. In the third row that leaves the drag with
-      // nothing to wait for, and it cancels.
-      if (pending.empty()) KillTimer(nullptr, id);
-      EXPECT_TRUE(winapi::internal::TakeDragInput(message, POINT{60, 60}, MK_LBUTTON, key));
-    }));
+    // its loop.
+    ASSERT_NE(0u, FeedDragInput(row.input));
     // Starts as a value no row expects, so the check shows that DoDragDrop wrote the effect even
     // when it was cancelled.
     DWORD effect = 0xFF;
